In the VT Keypad and IBM Keypad settings dialogs the keypad picture is only something to look at, so comparing layouts means aiming at one radio button after another. I would like a click on the picture to select the next keypad mode or layout in that dialog, starting over at the first after the last. It should act just as a click on the matching radio button does today, including making Revert available and marking the session changed. A stored value outside the dialog's range should count as the first choice.

Both dialogs treat the picture as decoration. When a dialog opens, `vtopened` and `ibmopened` hand item `kPicture` a drawing routine through `SetUserItem` and do nothing else with it. A choice is made only through the radio items, whose cases in the two item handlers store the setting, set the buttons, redraw the picture, activate Revert and call `setconfchanged`. Someone who wants to see what the IBM layouts look like has to move from button to button, although the picture is the part being looked at.

The missing behaviour has two halves. The picture has to report a click, and the item handlers have to know what a hit on `kPicture` means. The dialog layer reports hits only for enabled items, and a picture that is merely drawn is probably disabled in its template. I therefore call `setdialogitemenabled` for it in both opened handlers, right after `SetUserItem`. If the template already enables the item, the call changes nothing. The templates themselves stay as they are.

For the second half, the selection must not exist in two versions. The body of the radio cases does several things that belong together, and a copy under a `kPicture` case would sooner or later drift from it. I move that body into `choosevtmode` and `chooseibmlayout`, which take the session and the wanted value. The radio cases compute the value from the item, as they do now, and the picture cases compute it from the stored setting. Each helper derives the radio item from the value, so it does not matter which item was clicked.

The step itself is the same arithmetic in both dialogs, so one small function, `nextlayout`, takes the current value and the number of choices. I derive the two counts from the first and last radio items and do not write 5 and 4 as literals. The handlers already depend on those items being consecutive and in order, so the counts rest on the same condition.

Take an IBM session whose `okeypad` is 2. At present a click on the picture leaves it at 2. With the change, `nextlayout(2, 4)` gives 3, `chooseibmlayout` stores 3, sets radio item 8 and draws picture 1003, which is what clicking item 8 does today. For a VT session in mode 4, the last one, `nextlayout(4, 5)` gives 0, so item 5 is set and `vtkeypadmode` puts the live keypad state back to the values of mode 0.

A stored value can lie outside the range, for instance an `okeypad` of 9 from a damaged document. Taking 9 plus 1 modulo 4 would give 2, which looks arbitrary to the user. The update handlers probably show such a value as the first button, which I still have to confirm, so `nextlayout` counts it as 0 and the click leads to 1. The comparison is `current < count`, so 3 is still accepted for the IBM dialog and 4 is the first value that counts as out of range.

The VT dialog gains less visually, because `drawvtpicture` takes no mode and the drawing looks the same for all five. I still include it, since a picture that responds in one dialog and is dead in its sibling would be confusing, and the moving radio button shows the result. The session's keypad also changes at once there, as it does for a radio click, because `choosevtmode` sets `keypadappl` and `cursorkeyfinal` along with the setting.

I considered letting a click on the left part of the picture go back and one on the right go forward. The item handlers receive only an item number, so that would need the mouse position as well, and nothing in the picture would tell the user about the two halves. A single step that wraps around is easier to discover, and with at most five choices no value is far away. An accidental click is harmless, since Revert becomes active just as it does after a radio click.

The new cases sit in the same switch as the radio items, so the picture passes through `sd_prologue` first. That routine deals with help on a Control-click, a missing key session and an edit-only session before the switch is reached, so the picture needs no tests of its own for these. The order of the calls inside the radio path also stays the same, including storing `okeypad` before the picture is drawn from it.

A test can drive this through `setvtkeyconfsetitem(4)` and `setibmkeyconfsetitem(4)`. It should pin down an ordinary step, the wrap from the last value to 0, an out-of-range value leading to 1, and Revert bringing back the starting value. For the VT dialog it should also compare the live keypad flag and cursor prefix with what `vtkeypadmode` answers for the new mode. One further test with a real click at the picture's position would prove that the item is enabled, which calling the handlers directly cannot show.

@@ -72,6 +72,18 @@
     popport();
 }
 
+// How many choices each radio group has; its items are consecutive.
+constexpr uint16_t kVtModes = kVtNumericApplication - kVtModeFromHost + 1;
+constexpr uint16_t kIbmLayouts = kIbmTwelvePf - kIbmOwnKeys + 1;
+
+// The choice a click on the picture leads to: the one after `current`, and the first after the
+// last. A stored value outside the range counts as the first.
+uint16_t nextlayout(uint16_t current, uint16_t count)
+{
+    uint16_t shown = current < count ? current : 0;
+    return uint16_t((shown + 1) % count);
+}
+
 // Writes the settings file now; a failure is shown and the swap stays in force.
 void writeglobals()
 {
@@ -121,6 +133,21 @@
 void vtopened(WindowPtr d)
 {
     SetUserItem(d, kPicture, drawvtpicture);
+    // Only an enabled item reports a click.
+    setdialogitemenabled(d, kPicture, true);
+}
+
+// Gives the session keypad mode `mode` (0 to 4), for a radio button or a click on the picture.
+void choosevtmode(SessionRecord* s, uint16_t mode)
+{
+    s->settings.nvtkeypad = mode;
+    // The session's keypad changes at once, without waiting for the dialog to close. The mode
+    // lies between 0 and 4 here, so the answer needs no test.
+    vtkeypadmode(mode, &s->term.keypadappl, &s->term.cursorkeyfinal);
+    vtkpbutset(kpdial, int16_t(kVtModeFromHost + mode));
+    drawvtpicture(kpdial, kPicture);
+    onditem(kpdial, kRevert);
+    setconfchanged(s, 1);
 }
 
 // Ties the dialog's variable to its update, item, snapshot and opened handlers. The order of the
@@ -159,6 +186,18 @@
 void ibmopened(WindowPtr d)
 {
     SetUserItem(d, kPicture, drawibmpicture);
+    setdialogitemenabled(d, kPicture, true);
+}
+
+// Gives the session keypad layout `layout` (0 to 3), for a radio button or a click on the picture.
+void chooseibmlayout(SessionRecord* s, uint16_t layout)
+{
+    s->settings.okeypad = layout;
+    kpdialbutset(ibmkpdial, int16_t(kIbmOwnKeys + layout));
+    // Drawn after the setting is stored, because the picture is chosen from it.
+    drawkeypadpicture(ibmkpdial, ibmpicture(s->settings.okeypad));
+    onditem(ibmkpdial, kRevert);
+    setconfchanged(s, 1);
 }
 
 // The IBM counterpart of vtsd, with its own dialog variable, handlers and snapshot.
@@ -230,20 +269,14 @@
     case kVtNumericNormal:
     case kVtApplicationBoth:
     case kVtApplicationNormal:
-    case kVtNumericApplication: {
+    case kVtNumericApplication:
         // The radio items must stay consecutive and in mode order, since the mode is the distance
         // from the first: item 7 gives mode 2.
-        uint16_t mode = uint16_t(item - kVtModeFromHost);
-        s->settings.nvtkeypad = mode;
-        // The session's keypad changes at once, without waiting for the dialog to close. The mode
-        // lies between 0 and 4 here, so the answer needs no test.
-        vtkeypadmode(mode, &s->term.keypadappl, &s->term.cursorkeyfinal);
-        vtkpbutset(kpdial, item);
-        drawvtpicture(kpdial, kPicture);
-        onditem(kpdial, kRevert);
-        setconfchanged(s, 1);
-        break;
-    }
+        choosevtmode(s, uint16_t(item - kVtModeFromHost));
+        break;
+    case kPicture:
+        choosevtmode(s, nextlayout(s->settings.nvtkeypad, kVtModes));
+        break;
     case kVtSwapPlusMinus:
         saveglobalswap(kpdial, kVtSwapPlusMinus);
         break;
@@ -312,12 +345,10 @@
     case kIbmTwelvePf:
         // As in the VT dialog, the distance from the first button is the layout: item 8 gives 3,
         // which shows picture 1003.
-        s->settings.okeypad = uint16_t(item - kIbmOwnKeys);
-        kpdialbutset(ibmkpdial, item);
-        // Drawn after the setting is stored, because the picture is chosen from it.
-        drawkeypadpicture(ibmkpdial, ibmpicture(s->settings.okeypad));
-        onditem(ibmkpdial, kRevert);
-        setconfchanged(s, 1);
+        chooseibmlayout(s, uint16_t(item - kIbmOwnKeys));
+        break;
+    case kPicture:
+        chooseibmlayout(s, nextlayout(s->settings.okeypad, kIbmLayouts));
         break;
     case kIbmSwapPlusMinus:
         saveglobalswap(ibmkpdial, kIbmSwapPlusMinus);
